The crash test shows that recovery leaves a sound index, but it does not look at what the records hold. A recovery that lost the appended record, or put the changed record back to its old values with matching keys, would still pass. After each crash and recovery, the test should also require that finished steps are kept, that the interrupted step is either fully there or fully absent, and that other records are untouched. It should also confirm that the uninterrupted run really leaves the values the sequence writes.

The test stops a child process before its N-th write, opens the table writable so that recovery runs, and then asks the checker for problems. The last word on the recovered table is `EXPECT_EQ(after.lines, std::vector<std::string>{})`. The checker compares the index with the records, so it answers whether the two agree. It does not answer whether the records are the right ones.

That leaves a real hole. If recovery removed record 341 together with its keys, table and index would agree and `after.lines` would be empty. The same holds if record 10 went back to its earlier `KVSO_ID` and `NO` with the matching keys restored. Both outcomes lose committed work, and crash recovery exists to prevent exactly that.

To judge the records I need to know what they should be at each crash point. The run without a crash already collects the writes in order, so it is the natural place to learn this. I let `runSequence` take a `stepDone` callback and call it after the append, after the commit that fills the new record, after the key change and after the deletion. The default callback does nothing, so the crashing child keeps its present call and makes the same writes.

In the dry run the callback stores two things: how many writes have been made so far, and every record as a reader finds it in the file at that moment. Together with the untouched fixture this gives five entries in `steps`. Because the contents come from the file itself, a crash that falls exactly on a step boundary leaves the very records of that entry. Only recovery could then make them differ.

The blank record has to be a step of its own. `append` puts the record into the file at once, while its keys follow at the first commit. A crash between the two may therefore rightly leave a blank record 341. If the append and its commit counted as one step, that legitimate state would match neither end of it.

I read the snapshots through a second, read-only `Workspace` and not through the work area that runs the sequence. Moving that work area with `goTo` right after `append` would commit the blank record's keys early and change the order of writes being studied. A separate work area is safe here, because work areas on the same file do not release each other's locks. A read-only open should add no writes of its own to the count.

Calculating the expected state by hand from the list of writes would be the other way. A `FileChange` carries only kind, path, offset and length, not the bytes, so I would have to repeat the engine's record layout in the test. Reading fields through the engine avoids that. It also gives failure messages in terms of records and field positions.

The rule for a crash before write `n` starts from `n - 1` completed writes. `lastStepDone` finds the last step whose write count is not above that number. If no write of the following step has been made, the records must equal that step. If the crash lies inside the following step, the records may equal either side of it. Anything else is a mixture or a loss, and `recordsProblem` describes it.

I accept both sides inside a step because whether recovery completes or undoes an interrupted change is its own decision. A commit writes new keys, then the record bytes, then removes old keys, so a crash before the record bytes naturally leaves the old values and a later one the new values. Demanding one of them would test a policy nobody has stated. I do rely on the bytes of one record going out in a single write, which is probably so given that order.

Take a crash after the whole sequence has written its steps, where recovery wrongly drops the appended record along with its keys. Under the present lines `after.lines` is empty and the crash point passes. Under the new lines `readRecords` gives 340 records, the last step holds 341, and the result is "after step 4: 340 records, not 341".

Now take a crash inside the key change. If record 10 holds its old `KVSO_ID` and `NO`, the records equal step 2 and the check passes. If it holds 1 and 5000, they equal step 3 and it passes too. If only one of the two fields were new, both comparisons would fail at record 10, and the message would begin with "step 3 is half done". Today a mixture like that passes as long as the keys in the index fit it.

The stored steps need checks of their own, or a sequence that quietly did something else would become the yardstick. I require the fixture to have 340 records and every later step to have 341. I also require that each step changes only its own record: 341 twice, then 10, then 20. This is what extends the later comparisons to the neighbours, since a stray change to another record cannot hide in the reference.

The values at the end of the dry run are pinned as well: 99001, 4242, 777777 and the date for the appended record, 1 and 5000 for record 10, and the deletion mark on record 20. I compare numbers with `asDouble`, which reads integers too, so the check does not depend on whether a field is stored with decimals. I do not claim that record 20 was undeleted before, because nothing in these lines says so.

The comparison runs between the existing checks on the recovered copy, and none of those is dropped or weakened. I leave the state before recovery to the index check alone, since at that point the index may be unusable and opening the table that way is a separate question. The extra cost is one read of at most 341 records per crash point, which is small beside starting a child process and copying the fixture. The opening comment has to say that the records are checked too.

@@ -2,12 +2,14 @@
 // the order-header fixture (an append with keys, a key change that splits index pages, a delete)
 // and stops dead just before its N-th file write, for every N. After each crash the index is
 // checked as the package would find it, then a writable open runs recovery, and then every tag
-// must be sound with every record findable by its key.
+// must be sound with every record findable by its key. The records themselves must be those of
+// the steps finished before the crash, with the interrupted step either done or not begun.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <set>
 
@@ -25,15 +27,20 @@
 using rt::Value;
 namespace fs = std::filesystem;
 
-void runSequence(const std::string& table, const EngineOptions& options) {
+// Calls `stepDone` after each step, when its outcome is in the file: the blank record, the
+// blank record filled, the key change, the deletion.
+void runSequence(const std::string& table, const EngineOptions& options,
+                 const std::function<void()>& stepDone = [] {}) {
     Workspace ws(options);
     WorkArea& a = ws.use(table, "", true, false);
     ASSERT_TRUE(a.append());
+    stepDone();
     a.fieldPut(a.fieldPos("ID"), Value::integer(99001));
     a.fieldPut(a.fieldPos("NO"), Value::integer(4242));
     a.fieldPut(a.fieldPos("TANGGAL"), Value::date(rt::Date::fromYmd(2026, 12, 12)));
     a.fieldPut(a.fieldPos("KVSO_ID"), Value::integer(777777));
     a.commit();
+    stepDone();
 
     // KVSO_ID 1 lands in a full leaf: the change splits it.
     a.goTo(10);
@@ -41,11 +48,13 @@
     a.fieldPut(a.fieldPos("KVSO_ID"), Value::integer(1));
     a.fieldPut(a.fieldPos("NO"), Value::integer(5000));
     a.commit();
+    stepDone();
 
     a.goTo(20);
     ASSERT_TRUE(a.rlock(20));
     a.deleteRecord();
     a.unlockAll();
+    stepDone();
     ws.closeAll();
 }
 
@@ -103,6 +112,71 @@
     return c;
 }
 
+struct RecordValues {
+    bool deleted = false;
+    std::vector<Value> fields;  // in field order
+};
+using Records = std::vector<RecordValues>;  // in record-number order
+
+// Every record as a reader of its own finds it in the file.
+Records readRecords(const std::string& table) {
+    Workspace ws;
+    WorkArea& a = ws.use(table, "", true, true);
+    Records records;
+    const uint32_t count = a.recCount();
+    for (uint32_t recno = 1; recno <= count; ++recno) {
+        a.goTo(recno);
+        RecordValues& r = records.emplace_back();
+        r.deleted = a.deleted();
+        for (int pos = 1; pos <= a.fieldCount(); ++pos) r.fields.push_back(a.fieldGet(pos));
+    }
+    return records;
+}
+
+// The first point in which the records are not the wanted ones; empty when there is none.
+std::string firstDifference(const Records& got, const Records& wanted) {
+    if (got.size() != wanted.size())
+        return std::to_string(got.size()) + " records, not " + std::to_string(wanted.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        const std::string record = "record " + std::to_string(i + 1);
+        if (got[i].deleted != wanted[i].deleted) return record + ": deletion mark";
+        for (size_t f = 0; f < got[i].fields.size(); ++f) {
+            if (got[i].fields[f] != wanted[i].fields[f])
+                return record + ": field " + std::to_string(f + 1);
+        }
+    }
+    return "";
+}
+
+// A finished step of the run without a crash: the writes made by then and the records in the
+// file. Step 0 is the untouched fixture.
+struct Step {
+    size_t writes = 0;
+    Records records;
+};
+
+size_t lastStepDone(const std::vector<Step>& steps, size_t written) {
+    size_t last = 0;
+    for (size_t i = 1; i < steps.size(); ++i) {
+        if (steps[i].writes <= written) last = i;
+    }
+    return last;
+}
+
+// What is wrong with the records recovered from a crash after `written` writes; empty when
+// nothing is. A step the crash interrupted may be there whole or not at all.
+std::string recordsProblem(const std::vector<Step>& steps, size_t written, const Records& got) {
+    const size_t done = lastStepDone(steps, written);
+    const std::string fromDone = firstDifference(got, steps[done].records);
+    if (fromDone.empty()) return "";
+    if (done + 1 == steps.size() || written == steps[done].writes)
+        return "after step " + std::to_string(done) + ": " + fromDone;
+    const std::string fromNext = firstDifference(got, steps[done + 1].records);
+    if (fromNext.empty()) return "";
+    return "step " + std::to_string(done + 1) + " is half done: " + fromDone +
+           " (not as before it), " + fromNext + " (not as after it)";
+}
+
 bool isCdx(const platform::FileChange& w) {
     return fs::path(w.path).extension() == ".CDX";
 }
@@ -133,6 +207,8 @@
     // A run without a crash tells the writes, in order, and that a page split is among them.
     Copy dry = freshCopy(dir, "dry");
     const uint64_t cdxSize = fs::file_size(fs::path(dry.table).replace_extension(".CDX"));
+    std::vector<Step> steps;
+    steps.push_back({0, readRecords(dry.table)});
     std::vector<platform::FileChange> writes;
     platform::setFileChangeObserver([&](const platform::FileChange& c) {
         if (c.kind != platform::FileChangeKind::Sync) writes.push_back(c);
@@ -140,13 +216,45 @@
     {
         EngineOptions options;
         options.journalFolder = dry.journals;
-        runSequence(dry.table, options);
+        runSequence(dry.table, options,
+                    [&] { steps.push_back({writes.size(), readRecords(dry.table)}); });
     }
     platform::clearFileChangeObserver();
     ASSERT_TRUE(std::any_of(writes.begin(), writes.end(), [&](const auto& w) {
         return isCdx(w) && w.offset >= cdxSize;
     })) << "the key change no longer splits a page";
     ASSERT_TRUE(check(dry.table).lines.empty());
+
+    // The steps are the measure for every crash below: each changes its own record only, and
+    // together they leave the values the sequence writes.
+    const std::vector<uint32_t> touched = {kAppended, kAppended, 10, 20};
+    ASSERT_EQ(steps.size(), touched.size() + 1);
+    ASSERT_EQ(steps[0].records.size(), kAppended - 1);
+    for (size_t i = 1; i < steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        ASSERT_EQ(steps[i].records.size(), kAppended);
+        const size_t own = touched[i - 1] - 1;
+        Records wanted = steps[i - 1].records;
+        wanted.resize(kAppended);
+        wanted[own] = steps[i].records[own];
+        EXPECT_EQ(firstDifference(steps[i].records, wanted), "");
+    }
+    {
+        Workspace ws;
+        WorkArea& a = ws.use(dry.table, "", true, true);
+        auto number = [&](uint32_t recno, const char* field) {
+            a.goTo(recno);
+            return a.fieldGet(a.fieldPos(field)).asDouble();
+        };
+        EXPECT_EQ(number(kAppended, "ID"), 99001.0);
+        EXPECT_EQ(number(kAppended, "NO"), 4242.0);
+        EXPECT_EQ(number(kAppended, "KVSO_ID"), 777777.0);
+        EXPECT_EQ(a.fieldGet(a.fieldPos("TANGGAL")).asDate().dtos(), "20261212");
+        EXPECT_EQ(number(10, "KVSO_ID"), 1.0);
+        EXPECT_EQ(number(10, "NO"), 5000.0);
+        a.goTo(20);
+        EXPECT_TRUE(a.deleted());
+    }
 
     // One row per crash point: what the package would find, and what recovery said.
     std::vector<size_t> unusable, needsMending;
@@ -183,6 +291,8 @@
         }
         Check after = check(copy.table);
         EXPECT_EQ(after.lines, std::vector<std::string>{});
+        // n - 1 writes were made: no finished step is lost and none is left half done.
+        EXPECT_EQ(recordsProblem(steps, n - 1, readRecords(copy.table)), "");
         if (!before.lines.empty()) {
             EXPECT_EQ(notices.size(), 1u);
         }
